Every lookup in the translation module (plain texts, plural texts, texts with a context, and the catalogue header) carries its own copy of the same steps, and the copies have drifted. Texts with a context always build their key in a heap-capable string, and they detect a missing entry by scanning the answer for the separator byte, so a real translation containing that byte is thrown away. Rewrite this part so that all four lookups follow one set of rules for locking, refused languages, embedded NULs and missing entries. Apart from that one discarded translation, results must stay as they are.

The three translation functions and `catalogue_info` all visit the same catalogue, and each of them spells out the visit for itself. Each calls `bound_catalogue()`, takes a `std::shared_lock` on the mutex, tests `identity`, calls gettext and copies the answer into a `std::string`. The three translation functions also check for embedded NULs and decide whether gettext found anything. These steps form a protocol in which the order matters, and at present it is kept only because four separate bodies happen to agree.

They do not fully agree. `_` and `ngettext` recognise a missing entry by comparing the returned pointer with the key they passed in. `pgettext` runs `std::strchr` over the answer and treats any '\004' as proof that the joined key came back. That test looks at the content of the answer, whereas the other two look at its identity.

For the ordinary case both tests give the same result. `pgettext("Referencing CashAccount", "None")`, which the desktop uses, joins 23 bytes of context, one separator and 4 bytes of text into a key of 28 bytes. Without an entry, gettext returns that key, the scan finds '\004' at index 23, and the caller gets "None". With the new code the returned pointer equals the key's pointer, and the caller again gets "None". If the catalogue answers "Aucun", both versions return "Aucun".

The tests part company when a translation itself contains the separator. Suppose the entry for that key is "A\004B". The present code finds '\004' in a genuine answer and returns "None", although `_` would return such a translation unchanged. With the pointer comparison the caller gets "A\004B". Such an entry is probably very rare, but this is the only result I intend to change, and it brings `pgettext` into line with the other two functions.

The second difference is how the key is built. `CText` exists so that short texts stay in a 256-byte buffer on the stack, and `_` and `ngettext` use it. `pgettext` reserves a `std::string` instead, because `CText` can only copy a single view. The 28-byte key above is longer than the small-string buffer of the common standard libraries, so this lookup probably allocates just to ask its question, before the result string is even made.

I therefore replace `CText` with `MessageKey`, which models what gettext is actually asked for: either a text alone, or a context and a text joined by '\004'. Both public constructors delegate to one private constructor that knows the total size, picks the buffer and copies the parts in order. The limit stays where it was: a key of 255 bytes fits in `small_` with its terminator, and one of 256 bytes goes to `big_`. A context key now counts its context and separator towards that limit.

Embedded NULs concern the key too, since a NUL would cut it short for the C interface. `is_whole` compares `std::strlen` with the size that was copied. For a three-byte text made of 'a', NUL and 'b', `std::strlen` gives 1 while `size_` is 3, so the lookup falls back to the text, just as the explicit `find('\0')` calls do today. The joined key covers context and text with one test, and `ngettext` still covers both of its texts because both keys are tested.

The visit itself moves into one template, `look_up`. It takes the text to return when nothing is found, a query, and one or more keys. It checks the keys first, so a text with a NUL still returns before `bound_catalogue()` is reached. Then it binds, locks, tests `identity`, asks, and compares the answer with every key pointer it handed over. The fold over the keys matters for plurals, where gettext can return either the singular or the plural pointer.

I considered having the helper return a `std::optional<std::string>` and letting each caller choose a fallback. That would push a decision back into every caller, and the obvious `value_or` would construct the fallback string even when a translation was found. Passing the fallback as a `std::string_view` costs nothing until it is needed. `ngettext` can then choose `n == 1 ? singular : plural` up front, which is the same rule its `untranslated` lambda applies now.

Another option was to leave the structure alone and only change the `strchr` test in `pgettext`. That would fix the discarded translation, but the protocol would remain in four copies, and the next change to the locking or to the identity rule would again have to be made in each of them. The key class and the lookup belong together, because the pointer comparison is only sound while the object that owns the key is alive. In `look_up` the keys are reference parameters, and the temporaries bound to them live until the whole call has finished.

The empty text needs care, because gettext answers the empty key with the catalogue header. `_("")` and `ngettext` with an empty singular must keep their early returns, and I leave those guards in the two functions instead of moving them into `look_up`. `catalogue_info` wants exactly that header, so it passes `MessageKey("")` deliberately. `pgettext` needs no such guard, because its key always holds at least the separator.

For `catalogue_info` the fallback is an empty view. Under the identity translation it returns an empty map today through its own early return. After the change `look_up` yields an empty string there, the parsing loop has nothing to read, and the map is still empty. The same happens when no catalogue is found. The parsing after that point is untouched, and `catalogue_language`, which the desktop uses to choose its layout direction, still gets the same fields.

Copying the answer while the lock is held has to survive the rewrite. A change of language or folder takes the same mutex exclusively, and the pointer gettext returns probably refers to catalogue memory whose lifetime I do not want to reason about after unlocking. In `look_up` the `std::string` is constructed in the return statement, before `lock` is destroyed, so that property now holds in one place for all four lookups. No lookup calls another while holding the lock, so there is no nested locking either.

Tests should pin down the agreement between the functions more than the new internals. With a small catalogue they would check a context entry that is present, one that is missing although the plain text has a translation, and a translation containing '\004'. They would also cover keys of 255 and 256 bytes, including a context key where only the joined length crosses the limit, and texts with a NUL in each argument position. Finally, a refused language code should leave all three translation functions returning their input and `catalogue_info` empty.

@@ -25,27 +25,36 @@
 
 constexpr const char* TEXT_DOMAIN = "zelvar";
 
-// A NUL-terminated copy of a view for the C interface; short texts stay on the stack.
-class CText {
+// What a message is looked up by, NUL-terminated for the C interface: the text alone, or its
+// context and the text joined by '\004'. Short keys stay on the stack.
+class MessageKey {
   public:
-    explicit CText(std::string_view text) {
-        if (text.size() < sizeof(small_)) {
-            std::memcpy(small_, text.data(), text.size());
-            small_[text.size()] = '\0';
-            ptr_ = small_;
-        } else {
-            big_.assign(text);
-            ptr_ = big_.c_str();
+    explicit MessageKey(std::string_view text) : MessageKey({}, {}, text) {}
+    MessageKey(std::string_view context, std::string_view text)
+        : MessageKey(context, "\004", text) {}
+    MessageKey(const MessageKey&) = delete;
+    MessageKey& operator=(const MessageKey&) = delete;
+    const char* c_str() const { return begin_; }
+    // False when a NUL inside the key would cut it short for gettext.
+    bool is_whole() const { return std::strlen(begin_) == size_; }
+
+  private:
+    MessageKey(std::string_view head, std::string_view separator, std::string_view text)
+        : size_(head.size() + separator.size() + text.size()) {
+        if (size_ >= sizeof(small_)) {
+            big_.resize(size_);
+            begin_ = big_.data();
         }
-    }
-    CText(const CText&) = delete;
-    CText& operator=(const CText&) = delete;
-    const char* c_str() const { return ptr_; }
-
-  private:
+        char* end = begin_;
+        for (std::string_view part : {head, separator, text})
+            end += part.copy(end, part.size());
+        *end = '\0';
+    }
+
     char small_[256];
     std::string big_;
-    const char* ptr_;
+    char* begin_ = small_;
+    size_t size_;
 };
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -139,6 +148,26 @@
     return c;
 }
 
+const char* find_entry(const char* key) { return ::dgettext(TEXT_DOMAIN, key); }
+
+// The catalogue's answer to `query`, which gets the keys as C strings. The answer is
+// `untranslated` when a key holds a NUL, under the identity translation, and when there is no
+// entry: gettext then hands back one of the very pointers it was given. The answer is copied
+// while the lock is held.
+template <class Query, class... Keys>
+std::string look_up(std::string_view untranslated, Query query, const Keys&... keys) {
+    if (!(keys.is_whole() && ...))
+        return std::string(untranslated);
+    Catalogue& c = bound_catalogue();
+    std::shared_lock lock(c.mutex);
+    if (c.identity)
+        return std::string(untranslated);
+    const char* answer = query(keys.c_str()...);
+    if (((answer == keys.c_str()) || ...))
+        return std::string(untranslated);
+    return std::string(answer);
+}
+
 // The language is read from the environment with the program, before any thread can race it.
 [[maybe_unused]] const bool loaded_at_start = (catalogue(), true);
 
@@ -162,49 +191,25 @@
 // Translation
 
 std::string _(std::string_view text) {
-    // gettext("") answers the catalogue header, and a NUL would cut the key short.
-    if (text.empty() || text.find('\0') != std::string_view::npos)
+    // gettext("") answers the catalogue header.
+    if (text.empty())
         return std::string(text);
-    Catalogue& c = bound_catalogue();
-    std::shared_lock lock(c.mutex);
-    if (c.identity)
-        return std::string(text);
-    CText key(text);
-    const char* r = ::dgettext(TEXT_DOMAIN, key.c_str());
-    return r == key.c_str() ? std::string(text) : std::string(r);
+    return look_up(text, find_entry, MessageKey(text));
 }
 
 std::string ngettext(std::string_view singular, std::string_view plural, unsigned long n) {
-    auto untranslated = [&] { return std::string(n == 1 ? singular : plural); };
-    if (singular.empty() || singular.find('\0') != std::string_view::npos ||
-        plural.find('\0') != std::string_view::npos)
-        return untranslated();
-    Catalogue& c = bound_catalogue();
-    std::shared_lock lock(c.mutex);
-    if (c.identity)
-        return untranslated();
-    CText k1(singular), k2(plural);
-    const char* r = ::dngettext(TEXT_DOMAIN, k1.c_str(), k2.c_str(), n);
-    if (r == k1.c_str() || r == k2.c_str())
-        return untranslated();
-    return std::string(r);
+    const std::string_view untranslated = n == 1 ? singular : plural;
+    // An empty key would answer the catalogue header here too.
+    if (singular.empty())
+        return std::string(untranslated);
+    auto find_plural = [n](const char* one, const char* many) {
+        return ::dngettext(TEXT_DOMAIN, one, many, n);
+    };
+    return look_up(untranslated, find_plural, MessageKey(singular), MessageKey(plural));
 }
 
 std::string pgettext(std::string_view context, std::string_view text) {
-    if (text.find('\0') != std::string_view::npos || context.find('\0') != std::string_view::npos)
-        return std::string(text);
-    std::string key;
-    key.reserve(context.size() + 1 + text.size());
-    key.append(context).append(1, '\004').append(text);
-    Catalogue& c = bound_catalogue();
-    std::shared_lock lock(c.mutex);
-    if (c.identity)
-        return std::string(text);
-    const char* r = ::dgettext(TEXT_DOMAIN, key.c_str());
-    // Without an entry gettext hands back the joined key.
-    if (std::strchr(r, '\004'))
-        return std::string(text);
-    return std::string(r);
+    return look_up(text, find_entry, MessageKey(context, text));
 }
 
 namespace detail {
@@ -319,14 +324,8 @@
 }
 
 std::map<std::string, std::string> catalogue_info() {
-    std::string header;
-    {
-        Catalogue& c = bound_catalogue();
-        std::shared_lock lock(c.mutex);
-        if (c.identity)
-            return {};
-        header = ::dgettext(TEXT_DOMAIN, "");
-    }
+    // The header is the entry of the empty key; without a catalogue it stays empty.
+    const std::string header = look_up({}, find_entry, MessageKey(""));
     std::map<std::string, std::string> fields;
     std::string_view rest(header);
     while (!rest.empty()) {
